Rescaling a channel with a point count of zero or less still fits the record's vertical offset and stored height, using whatever the destination held at point 1. The record then follows a sample that does not exist. Such a call should leave both the destination and the record as they were.

When rescaling stops on a point out of range or an overflow, the destination is left with some points new and the rest old. It should keep its previous contents, with the same error message. A channel out of range should be reported whatever the count, in adjustment mode too.

The main overload of `gsub__aplica_relacao_fundo_escala` does two jobs in order. It writes points 1 to `n` of the channel into `destino`, and then it fits the record from `d1`, which is the first point after rescaling. The second job silently assumes that the first one wrote at least one point, and nothing in the function checks that.

With `n` at 0 or below, both loops run zero times and `d1` is still read from `destino(canal, 1)`. That value is whatever the matrix held before the call. In a newly created matrix it is 0, and in a reused one it is a point from an earlier trace. Either way, `off` and `nivel` belong to the record and are fitted to a sample this call never produced. Some callers narrow a wider count with `int16_t(n)`, so I treat negative counts the same way as zero.

The second weakness is that the loops write straight into `destino` while they can still fail. `origem(canal, i)` raises error 9 past the last position, and `div_sng` and `sng` raise error 6 when a result leaves the single range. A failure at point `i` leaves the points before it rescaled and the rest untouched. The catch block shows a message and the function returns `void`, so a caller cannot tell that its matrix mixes two states.

For the empty case I return before anything is written. The alternative is to substitute a neutral first point such as 2047, but that still moves the record on behalf of a curve that is not there. Keeping the offset and height means they are intact when the trace does get samples. An empty trace is not a fault, so it gets no error box.

For the partial case I work the points out in a separate `std::vector<float>` and copy them to `destino` only when all of them exist. Checking `n` against the matrix size up front would cover the range error but not the overflow, which depends on each sample. Building the values first covers both with one mechanism, and the accessor and the `display` functions keep raising the errors they raise today. The cost is one short allocation per call and a second pass over at most 1000 points, which I accept for a routine that already does a checked division per point.

Take `n` = 0 with a zero-filled `destino`. Today `d1` is 0, and the fit goes ahead as though the curve began at height 0. If the flag is set, the stored height follows the offset from that false point, so the height the record had is lost. With the new check the function returns before `d1` exists, and an offset of 153 and a height of 2300 remain 153 and 2300.

Now take `n` = 1001, a stored scale of 5µV and a chosen scale of 10µV, so that `relacao` is 2. Today a sample of 2247 at point 1 becomes 2147 in `destino`, points 2 to 1000 are converted as well, and point 1001 raises error 9. With the new code the same 2147 goes into the vector, the same error 9 is raised at point 1001, and `destino` still holds what it held before. With `n` = 1000 the result is the same 2147 at point 1, copied over after the last point is ready.

The channel check needs a new position. It stands after `d1` is read, where the matrix accessor has already refused a bad channel, so it never gets to act. If the empty-count return came first, a bad channel with no points would pass silently, although outside adjustment mode it raises error 9 today. I therefore put the channel check before the count. One small difference follows: a bad channel with no points is now reported in adjustment mode too, where today the function returns quietly. In the overload that takes exam type and trace code, the lookup still precedes the inner call, so a record outside `g_ondas` is reported even when the count is 0, and the comment there should say so.

Tests should pin down counts of 0 and -1 with a nonzero value already at point 1 of `destino`, checking that the matrix, the offset and the height are unchanged. Another should pass 1001 points and expect error 9 with `destino` intact, and one should place an infinite sample in the middle of a channel between two known scales. When either scale is unknown the points are still copied as they are, without the overflow check, and I keep that behaviour. An ordinary count should give the same samples as now.

@@ -3,6 +3,10 @@
  * samples. The order matters, because the offset is worked out from the first point after
  * rescaling. The overload taking exam type and trace code looks up the record and hands it to the
  * main one, which changes it in place.
+ *
+ * A count below 1 leaves the destination and the record as they were, because there is no first
+ * point to fit. A channel or point out of range, or an overflow while rescaling, shows the error
+ * and leaves both as they were too.
  */
 #include "display/display_scale.h"
 
@@ -12,9 +16,29 @@
 #include "platform/startup_globals.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 constexpr const char* MODULO_ESCALA = "bas__22_analise";
+
+// Points 1..n of the channel, rescaled when both factors are known and copied otherwise. They are
+// worked out apart from the destination, so a failure at any point leaves nothing half written.
+std::vector<float> pontos_reescalados(const matriz_amostras& origem, int16_t n, uint8_t canal, float fc, float fs)
+{
+    std::vector<float> pontos;
+    pontos.reserve(size_t(n));
+    if (fs > 0 && fc > 0) {
+        // Going from a factor of 1 to 2 halves the distance from 2047: a sample of 2247
+        // becomes 200 / 2 + 2047 = 2147.
+        const float relacao = display::div_sng(fc, fs);
+        for (int i = 1; i <= n; ++i)
+            pontos.push_back(display::sng(double(display::div_sng(origem(canal, i) - 2047.0f, relacao)) + 2047.0));
+    } else {
+        for (int i = 1; i <= n; ++i)
+            pontos.push_back(origem(canal, i));
+    }
+    return pontos;
+}
 }
 
 void gsub__aplica_relacao_fundo_escala(matriz_amostras& destino, const matriz_amostras& origem, int16_t n,
@@ -23,21 +47,19 @@
     try {
         const float fc = fator_fundo_escala_visualizacao(escolhido);
         const float fs = fator_fundo_escala_visualizacao(armazenado);
-        if (fs > 0 && fc > 0) {
-            // Going from a factor of 1 to 2 halves the distance from 2047: a sample of 2247
-            // becomes 200 / 2 + 2047 = 2147.
-            const float relacao = display::div_sng(fc, fs);
-            for (int i = 1; i <= n; ++i)
-                destino(canal, i) = display::sng(double(display::div_sng(origem(canal, i) - 2047.0f, relacao)) + 2047.0);
-        } else {
-            for (int i = 1; i <= n; ++i)
-                destino(canal, i) = origem(canal, i);
-        }
+        // Checked before the count, so that a bad channel is reported for an empty trace too.
+        if (canal >= NUM_CANAIS_ONDA)
+            throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
+        // Without points, position 1 of the destination is left over from something else and
+        // must not move the record.
+        if (n < 1)
+            return;
+        const std::vector<float> pontos = pontos_reescalados(origem, n, canal, fc, fs);
+        for (int i = 1; i <= n; ++i)
+            destino(canal, i) = pontos[size_t(i - 1)];
         if (g_boo_modo_ajuste)
             return;
-        const float d1 = destino(canal, 1);
-        if (canal >= NUM_CANAIS_ONDA)
-            throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
+        const float d1 = pontos.front();
         float& off = r.Sng_Offset_Sinal[canal];
         float& nivel = r.sng_posicao_inicio_sinal[canal];
         // With the flag set the offset rules and the stored height follows it. Otherwise the
@@ -66,7 +88,8 @@
 {
     try {
         typ__ondas& r = g_ondas(tipo, tracado);
-        // The inner call reports its own errors, so the handler here serves the lookup.
+        // The inner call reports its own errors, so the handler here serves the lookup. The lookup
+        // comes first, so a record outside g_ondas is reported even when there are no points.
         gsub__aplica_relacao_fundo_escala(destino, origem, n, std::move(escolhido), std::move(armazenado), canal, r);
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("gsub__aplica_relacao_fundo_escala"),
